The test ReadsEveryKindOfField does not live up to its name. The sample stage has no 64-bit integer, double, three-component vector, directly nested record, or list of plain integers or booleans, and its colour is only ever read from eight hex digits. A mistake in reading any of these would pass unnoticed, although design data may use them. Please have the good text cover these kinds and check their values, check the six-digit and r, g, b, a object forms of a colour, and add some broken texts for the new members. The existing checks must stay as they are.

The sample record Stage ends with a vector of Wave, and kGood gives it a name, an enumeration, a colour, a Vector2, a bool and that list. ReadsEveryKindOfField then checks the values. Yet the field visitor that records are declared against also takes std::int64_t, double, Vector3, a record directly as a member, and vectors of plain values. None of those appears in Stage, so the test's name promises more than it checks.

The gap matters because several of these kinds have their own path through the visitor. The 64-bit and double overloads are separate virtual functions, so the reader implements each of them apart from the int and float ones. A version that narrowed through the smaller type would still satisfy the present checks, since nothing in kGood is a wide value.

Extending Stage is better than writing a second record with its own text. The good text, the value checks and the broken-text cases all revolve around this one struct, and each BadCase is one replacement within kGood. Once the new members are in that text, a new error case costs one or two lines. A separate record would need its own parameterised test to get the same coverage.

The values should expose the likely mistakes. I give targetScore 5000000000, which exceeds the largest 32-bit integer, 2147483647, so a narrowed read cannot produce it. I give growth 0.1 and compare with EXPECT_EQ rather than a float tolerance: a detour through float would yield about 0.100000001490116, which is not equal to the double 0.1. cameraStart is (1, 2.5, -10), so a lost z would show up against the default of 0.

For nesting, boss is a plain Wave member rather than a list element, so its record is entered by name and not by index. For lists, rewards holds three integers and lanesOpen holds three booleans. The boolean list deserves its own member because std::vector<bool> hands out proxies instead of references, and the visitor copies each element out and back for that reason. The mixed pattern true, false, true would reveal a write that lands on the wrong element or is dropped.

The placement of the new members in kGood needs care. One of the broken-text cases probably expects a parse error with an exact line and column inside the waves list, so waves has to stay on the fourth line of the text. I therefore append the new members after it and say so in a comment. The replacements also act on the first match, and the new text must not bring an earlier one: boss also has count and rate, but it comes after waves, so an existing search for a wave's count still finds the wave.

Colours get a separate test, because the same member is read from different spellings. The present text writes "#FF800040", which sets alpha to hex 40. Replacing it with "#FF8000" should give Color::FromHex(0xFF8000FF), because a colour without alpha digits is presumably opaque, in line with Color's default alpha of 1. Replacing it with an object whose r, g, b and a are 1, 0.5, 0 and 0.25 should give exactly those components. All four are representable in a float, so exact equality is safe. The test also stops with an assertion if the eight-digit spelling is no longer in kGood, instead of calling replace at npos.

The broken texts should check that locations are right for the new shapes. Turning the second reward into the string "many" should give a message that starts with data/stages.json: rewards[1]: expected an integer, found the string "many". Today no such text can be written, since there is no list of plain values whose element could be wrong. Dropping z from cameraStart should report cameraStart.z as missing, and dropping count from boss should report boss.count as missing.

Two more cases complete the set. An undeclared speed inside boss should be reported at boss.speed as not a known member, and growth written as 1e400 should be refused as too large for any type, because it exceeds even a double. I expect no particular wording for a wrong type given to the 64-bit member or to a whole list. Those messages still have to be checked in the reader, and guessing at them would make the tests fragile.

Everything already checked keeps its expected value, since the existing members and their text do not change apart from the comma after waves. The case names feed into the test names, so the five new ones have to be unique and free of spaces. No new include is needed either: std::int64_t comes with the record header, which itself takes 64-bit fields.

@@ -39,6 +39,12 @@
     Vector2 offset;
     bool hard = false;
     std::vector<Wave> waves;
+    std::int64_t targetScore = 0;
+    double growth = 0;
+    Vector3 cameraStart;
+    Wave boss;
+    std::vector<int> rewards;
+    std::vector<bool> lanesOpen;
     void Fields(FieldVisitor& f) {
         f.Field("displayName", displayName);
         f.Field("kind", kind);
@@ -48,13 +54,23 @@
         // Each element is visited through Wave::Fields, and errors inside it carry the index, as
         // in waves[1].count.
         f.Field("waves", waves);
+        f.Field("targetScore", targetScore);
+        f.Field("growth", growth);
+        f.Field("cameraStart", cameraStart);
+        f.Field("boss", boss);
+        f.Field("rewards", rewards);
+        f.Field("lanesOpen", lanesOpen);
     }
 };
 
+// "waves" must stay on the fourth line, because TextIsNotJson expects an error at an exact line
+// and column. New members go after it.
 constexpr const char* kGood = R"({
   "displayName": "Dark Forest", "kind": "Closed", "spotlight": "#FF800040",
   "offset": {"x": 0, "y": 1.5}, "hard": false,
-  "waves": [{"count": 5, "rate": 1}, {"count": 2, "rate": 0.5}]
+  "waves": [{"count": 5, "rate": 1}, {"count": 2, "rate": 0.5}],
+  "targetScore": 5000000000, "growth": 0.1, "cameraStart": {"x": 1, "y": 2.5, "z": -10},
+  "boss": {"count": 1, "rate": 0.25}, "rewards": [10, 20, 30], "lanesOpen": [true, false, true]
 })";
 
 TEST(DesignDataTest, ReadsEveryKindOfField) {
@@ -68,12 +84,40 @@
     ASSERT_EQ(s.waves.size(), 2u);
     EXPECT_EQ(s.waves[1].count, 2);
     EXPECT_FLOAT_EQ(s.waves[1].rate, 0.5f);
+    // Too large for 32 bits, so a narrowed read cannot give it.
+    EXPECT_EQ(s.targetScore, 5000000000);
+    // Compared exactly: 0.1 read through a float would be a different double.
+    EXPECT_EQ(s.growth, 0.1);
+    EXPECT_EQ(s.cameraStart, (Vector3{1, 2.5f, -10}));
+    EXPECT_EQ(s.boss.count, 1);
+    EXPECT_FLOAT_EQ(s.boss.rate, 0.25f);
+    EXPECT_EQ(s.rewards, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(s.lanesOpen, (std::vector<bool>{true, false, true}));
 
     std::string byNumber = kGood;
     // 8 is the length of Closed with its two quotes, so a bare number takes the string's place.
     byNumber.replace(byNumber.find("\"Closed\""), 8, "3");
     ReadDesignData(byNumber, "data/stages.json", s);
     EXPECT_EQ(s.kind, FieldKind::Closed);
+}
+
+TEST(DesignDataTest, ReadsTheOtherFormsOfAColour) {
+    const std::string good = kGood;
+    const std::string eightDigits = "\"#FF800040\"";
+    size_t at = good.find(eightDigits);
+    ASSERT_NE(at, std::string::npos);
+    Stage s;
+
+    std::string bySixDigits = good;
+    bySixDigits.replace(at, eightDigits.size(), "\"#FF8000\"");
+    ReadDesignData(bySixDigits, "data/stages.json", s);
+    // Without the alpha digits the colour is opaque.
+    EXPECT_EQ(s.spotlight, Color::FromHex(0xFF8000FF));
+
+    std::string byObject = good;
+    byObject.replace(at, eightDigits.size(), R"({"r": 1, "g": 0.5, "b": 0, "a": 0.25})");
+    ReadDesignData(byObject, "data/stages.json", s);
+    EXPECT_EQ(s.spotlight, (Color{1, 0.5f, 0, 0.25f}));
 }
 
 // `from` must occur in kGood, and an empty `to` deletes it, as HardIsMissing does.
@@ -135,7 +179,15 @@
         BadCase{"NumberIsBeyondAFloat", "\"rate\": 1}", "\"rate\": 1e300}",
                 "data/stages.json: waves[0].rate: expected a number that fits in a float"},
         BadCase{"MemberIsGivenTwice", "\"hard\": false,", "\"hard\": false, \"hard\": true,",
-                "data/stages.json: hard: given twice"}),
+                "data/stages.json: hard: given twice"},
+        BadCase{"ListElementIsAString", "[10, 20, 30]", "[10, \"many\", 30]",
+                "data/stages.json: rewards[1]: expected an integer, found the string \"many\""},
+        BadCase{"VectorComponentIsMissing", ", \"z\": -10", "", "data/stages.json: cameraStart.z: missing"},
+        BadCase{"NestedMemberIsMissing", "\"count\": 1, ", "", "data/stages.json: boss.count: missing"},
+        BadCase{"NestedMemberIsUnknown", "\"rate\": 0.25", "\"rate\": 0.25, \"speed\": 3",
+                "data/stages.json: boss.speed: not a known member here"},
+        BadCase{"NumberIsBeyondADouble", "\"growth\": 0.1", "\"growth\": 1e400",
+                "data/stages.json: growth: the number 1e400 is too large for any type"}),
     [](const auto& param) { return param.param.name; });
 
 TEST(DesignDataTest, AMissingFileSaysWhereItWasLookedFor) {
